The code that turns a prepared INSERT into a multi-row statement repeats itself. `multi_row_text` and `unnest_text` each have their own copy of the steps that recognise an INSERT and find the list after its last VALUES. `described_types` and `unnest_form` each have their own copy of the steps that add a missing any-number-of-rows entry to `a.forms`. A correction to one copy can easily miss the other, and the VALUES and array forms would then disagree about the same statement. Each rule should stand in one place, with generated texts, refusals and kept forms unchanged for callers.

Two pairs of functions here do the same work in separate copies. `multi_row_text` and `unnest_text` both take the one-row text of an INSERT and have to find the parenthesised list after its last VALUES. `described_types` and `unnest_form` both need the entry of `a.forms` that stands for any number of rows, and both append an empty one when `any_rows_form` returns null. Nothing is wrong in the results today. The weakness is that each rule is written twice.

The first pair matters more. Both functions copy the text to upper case, skip leading blanks, require `INSERT ` at that position, take the last `VALUES` with `rfind`, and look for `(` as the first non-blank character after it. The conditions are the same, but they are ordered and grouped differently: `multi_row_text` tests them one at a time, while `unnest_text` joins three of them into one condition. A reader has to compare the two line by line to be sure that they agree.

They do have to agree, because both describe the same prepared statement. One block of rows can go as arrays and another block of the same insert as VALUES. If someone taught one function to accept a tab after `INSERT` and forgot the other, the road a statement takes would depend on which copy was changed. So I want one function, `find_values_list`, that answers the shared question and gives back two positions: where `VALUES` starts and where its list opens.

What follows that point really differs, so it stays where it is. `multi_row_text` accepts any list whose parentheses balance outside quoted texts and close at the end of the text. `unnest_text` accepts only a list of bare `?` markers, one for each parameter. Merging those two scans would need a mode switch and would be harder to read than the repetition it removes, so the shared function stops at the opening parenthesis.

`multi_row_text` has one extra test up front: the last non-blank character must be `)`. I keep that test before the call, so a text that fails it is still turned away without the upper-case copy. The old guard against a blank text looks at `start`, and the new one has to look at `end`. That is equivalent, since `find_first_not_of` and `find_last_not_of` with the same set both return `npos` exactly when the text has nothing but blanks.

In `unnest_text` the marker scan currently reads `upper`, which moves into the shared function. The scan only compares characters with `?`, `,` and `)` and skips blanks, and upper-casing has no bearing on any of these, so it can read `text` directly at the same positions. The loop starts one past the opening parenthesis, as the present `++i` in the loop head does, and `i` still has to outlive the loop because the final check looks for anything after the closing parenthesis.

Take `INSERT INTO t (a, b) VALUES (?, ?)`. The present lines of both functions find `VALUES` at position 21 and the opening parenthesis at 28. The last character, at 33, is `)`. The marker scan then starts at 29, counts two markers and breaks at 33, so the text is accepted when there are two parameters. With the shared function both callers receive 21 and 28, and the scan starts at 29 and counts the same two markers. With `DELETE FROM t WHERE a IN (1)`, the closing-parenthesis test passes but the comparison with `INSERT ` fails, so `multi_row_text` returns an empty string before and after.

The second pair is smaller, but the same reasoning applies. `described_types` looks up the any-rows entry and appends `MultiRow{}` when there is none. `unnest_form` does the same, with a comparison of `source` in between. I put the lookup and the append together in `ensure_any_rows_form`, next to `any_rows_form`. I leave `any_rows_form` itself as it is instead of making it append, because a plain lookup that can answer null is a different question, and other code probably relies on that answer.

In `unnest_form` the append now happens before the comparison with `text`, not after it, and that order needs a check. A fresh `MultiRow` has an empty `source`, and `text` cannot be empty at that point because the function has already returned in that case. The comparison is therefore false for a fresh entry, and control goes on to set `source` and `refused` exactly as now. The null test on `form` in that condition becomes unnecessary.

For example, suppose `a.forms` is empty and only integers are bound. `described_types` returns `none` early, so `unnest_form` is the one that appends the entry, both now and afterwards. If a double is bound, `described_types` appends it first and `unnest_form` finds it. Either way there is one entry with `rows` equal to 0, not two. `push_back` may move the vector's elements, but the pointer is taken from `back()` after the append, as in both present copies.

No signature that other files use changes. `platform/db2cli` calls `multi_row_text` with a statement's text and a row count, and the existing tests compare the result of `unnest_text` with expected texts; both keep getting what they get today. The two new functions sit in unnamed namespaces, so the header needs nothing.

Tests should pin the agreement between the two text functions: lower-case keywords, leading and trailing blanks, an INSERT whose text ends right after VALUES, a blank text, and a statement that is not an INSERT, each given to both. For `unnest_text`, a marker count that differs from the number of parameters and trailing text after the list should still give an empty string. The sharing of the any-rows entry has to be checked through an execution against a data source, since those functions are internal.

@@ -198,17 +198,29 @@
   forms.clear();
 }
 
-std::string multi_row_text(const std::string& text, SQLULEN rows) {
-  const size_t start = text.find_first_not_of(" \t\r\n");
-  const size_t end = text.find_last_not_of(" \t\r\n");
-  if (start == std::string::npos || text[end] != ')') return std::string();
+namespace {
+
+// Finds in the text of an INSERT its last VALUES (into *values) and the
+// parenthesis that opens the list after it (into *open); false when the
+// text is no INSERT or has no such list.
+bool find_values_list(const std::string& text, size_t* values, size_t* open) {
   std::string upper(text);
   for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  if (upper.compare(start, 7, "INSERT ") != 0) return std::string();
-  const size_t values = upper.rfind("VALUES");
-  if (values == std::string::npos) return std::string();
-  const size_t open = text.find_first_not_of(" \t\r\n", values + 6);
-  if (open == std::string::npos || text[open] != '(') return std::string();
+  const size_t start = upper.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos || upper.compare(start, 7, "INSERT ") != 0) return false;
+  *values = upper.rfind("VALUES");
+  if (*values == std::string::npos) return false;
+  *open = upper.find_first_not_of(" \t\r\n", *values + 6);
+  return *open != std::string::npos && upper[*open] == '(';
+}
+
+}  // namespace
+
+std::string multi_row_text(const std::string& text, SQLULEN rows) {
+  const size_t end = text.find_last_not_of(" \t\r\n");
+  if (end == std::string::npos || text[end] != ')') return std::string();
+  size_t values = 0, open = 0;
+  if (!find_values_list(text, &values, &open)) return std::string();
   // the list's parentheses (outside quoted texts) close at the end, not before
   int depth = 0;
   bool quoted = false;
@@ -317,26 +329,21 @@
     casts += type;
     casts += "))";
   }
-  std::string upper(text);
-  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  const size_t start = upper.find_first_not_of(" \t\r\n");
-  const size_t values = upper.rfind("VALUES");
-  if (start == std::string::npos || upper.compare(start, 7, "INSERT ") != 0 || values == std::string::npos)
-    return std::string();
+  size_t values = 0, open = 0;
+  if (!find_values_list(text, &values, &open)) return std::string();
   // the list after VALUES is "(?, ..., ?)" with a marker for each parameter, closing the text
   size_t markers = 0;
-  size_t i = upper.find_first_not_of(" \t\r\n", values + 6);
-  if (i == std::string::npos || upper[i] != '(') return std::string();
-  for (++i;; ++i) {
-    i = upper.find_first_not_of(" \t\r\n", i);
-    if (i == std::string::npos || upper[i] != '?') return std::string();
+  size_t i = open + 1;
+  for (;; ++i) {
+    i = text.find_first_not_of(" \t\r\n", i);
+    if (i == std::string::npos || text[i] != '?') return std::string();
     ++markers;
-    i = upper.find_first_not_of(" \t\r\n", i + 1);
+    i = text.find_first_not_of(" \t\r\n", i + 1);
     if (i == std::string::npos) return std::string();
-    if (upper[i] == ')') break;
-    if (upper[i] != ',') return std::string();
-  }
-  if (markers != params.size() || upper.find_first_not_of(" \t\r\n", i + 1) != std::string::npos)
+    if (text[i] == ')') break;
+    if (text[i] != ',') return std::string();
+  }
+  if (markers != params.size() || text.find_first_not_of(" \t\r\n", i + 1) != std::string::npos)
     return std::string();
   // an unnest a column in the select list: the server walks the arrays
   // side by side into the rows, where one unnest of every array in FROM
@@ -586,6 +593,13 @@
   return nullptr;
 }
 
+// The kept form of any number of rows, an empty one added when none is kept.
+MultiRow* ensure_any_rows_form(const ParamArray& a) {
+  if (MultiRow* form = any_rows_form(a)) return form;
+  a.forms->push_back(MultiRow{});
+  return &a.forms->back();
+}
+
 // The SQL types the data source gives the parameters of the prepared
 // one-row text (0 where it tells none), asked once a text and only where a
 // double or a time stamp is bound, whose element only a column of its own
@@ -596,11 +610,7 @@
   static const std::vector<SQLSMALLINT> none;
   const std::vector<Binding>& params = *a.params;
   if (std::none_of(params.begin(), params.end(), needs_described_type)) return none;
-  MultiRow* form = any_rows_form(a);
-  if (!form) {
-    a.forms->push_back(MultiRow{});
-    form = &a.forms->back();
-  }
+  MultiRow* form = ensure_any_rows_form(a);
   if (form->described_for == *a.text) return form->described;
   SQLSMALLINT count = 0;
   if (!SQL_SUCCEEDED(::SQLNumParams(a.odbc, &count)) || static_cast<size_t>(count) != params.size()) return none;
@@ -701,12 +711,8 @@
 MultiRow* unnest_form(const ParamArray& a) {
   const std::string text = unnest_text(*a.text, *a.params, described_types(a));
   if (text.empty()) return nullptr;
-  MultiRow* form = any_rows_form(a);
-  if (form && form->source == text) return form->refused ? nullptr : form;
-  if (!form) {
-    a.forms->push_back(MultiRow{});
-    form = &a.forms->back();
-  }
+  MultiRow* form = ensure_any_rows_form(a);
+  if (form->source == text) return form->refused ? nullptr : form;
   form->source = text;
   form->refused = true;
   if (!form->odbc && !SQL_SUCCEEDED(::SQLAllocHandle(SQL_HANDLE_STMT, a.dbc, &form->odbc))) {
